Standard buttons and animations that toggle the window get a "Restore" hint when the skin gives none, but only if their own hint is in English. Skin files are GBK text, so a Chinese skin with the hint 最大化 on its maximize button is left with an empty restore hint. Please support the Simplified Chinese hints as well: 最大化 for maximize, 最小化 for minimize, and 卷起 or 收起 for roll-up should give 还原. English hints must behave as they do now, and a restore hint written in the skin must still win. As with English, a filled hint is saved with the record.

CompleteRestoreHint runs at the end of LoadFromIni for standard buttons and for animations. It leaves a restore hint alone if the file gave one. Otherwise it compares the hint with a few English words, checks that the command agrees, and writes "Restore". The accepted words are "Maximize" with cmMaximize, "Minimize" with cmMinimize, and "RollUp" or "Roll Up" with cmRollUp.

The need comes from the file format. The ini reader treats skin files as GBK text, so Chinese hints are ordinary input here and not an exotic case. Such a hint has already become a QString by the time the records see it. Nothing is wrong with the decoding; the word list is simply limited to one language, and a Chinese hint falls through every comparison.

Take a standard button with the hint 最大化, command cmMaximize and no restorehint key. Under the present lines the command matches the first condition, but the text does not equal "Maximize", so restorehint stays empty. The window code then probably has no text to show for the restore state. With the new lookup the same button ends up with 还原. A button with the hint "Maximize" and cmMaximize gets "Restore" under both versions.

The simplest extension would be three more conditions in the existing if statement. That does not work as it stands, because the statement has a single result, "Restore", and showing an English word beside Chinese hints would be little better than showing none. The result has to depend on which language matched, so the words and their answer belong together.

I therefore want a small table with one row per language: the maximize word, the minimize word, two roll-up spellings and the restore word. A flat table of command, hint and result would also work, but it would repeat the result in every row and allow two rows of one language to disagree. With one restore word per row that mistake cannot be made, and supporting another language later means adding one row.

The match on the command must stay, because it guards against a hint that describes something other than what the button does. "Maximize" with cmMinimize leaves the restore hint empty today, and it still does under the new lookup, since cmMinimize is only compared with the minimize word. The Chinese pairs follow the same rule: 最大化 with cmMinimize gives nothing. Commands other than the three toggles, including cmDefault and cmUnknown, match nothing at all.

I also keep the comparison exact and case-sensitive. Accepting "maximize" or partial matches would change what existing English skins load, and that is a separate decision. For roll-up I accept both 卷起 and 收起, because both are natural labels for that action, much as the English row accepts two spellings. Both give 还原, just as both English spellings give "Restore".

Traditional Chinese is the tempting next step, and I leave it out. Its word for maximize is written with the same three characters, 最大化, while its word for restore is 還原, so this hint alone cannot tell the two scripts apart. Choosing the Simplified answer is reasonable for GBK files, and a skin that wants the other form can state its own restorehint, which takes precedence.

The lookup reads better as a function that returns the restore word, or an empty string when no row matches, than as one that modifies its third argument. Each of the two LoadFromIni functions then checks restorehint.isEmpty() before assigning. The cost is one condition written twice, but the rule that the file's value wins becomes visible exactly where the field is set. When there is no match, an empty string replaces an empty string, so the comparable value of the field does not change.

The order inside LoadFromIni matters and stays as it is. The base load has to run first because it reads hint, command and restorehint. In TsfDataSkinAnimate, morphing is still switched off after the base load, independently of the hint. The main menu bar button inherits the standard button's loading, so it gains the Chinese hints without any code of its own.

One effect is visible outside loading. restorehint is an ordinary visited field, so a skin that is loaded and then saved will contain 还原 where the key was absent before, exactly as it already contains "Restore" for English. Loading that saved file finds a non-empty value and keeps it, so a save and reload settles on the same record. That matters for the round-trip checks, which compare a record with a freshly loaded copy. GBK can represent both characters, so nothing should be lost on writing.

Tests should cover the four Chinese hints with their matching commands on both a stdbutton and an animate record, each expecting 还原. They should also cover 最大化 with cmMinimize, which stays empty, and 最大化 with an explicit restorehint, which keeps the given text. The English pairs deserve the same treatment, so that the move to a table is pinned too. The literals are UTF-16 strings holding Chinese characters, so the source has to be compiled as UTF-8; that is probably the build's setting already, but it should be confirmed for each compiler in use.

@@ -2,24 +2,55 @@
  * Implements the key lists of the skin objects (buttons, captions, menu items and animations) and
  * a factory that maps a kind string to a new record. Each derived VisitKeys calls its base first,
  * so the base keys are visited before the derived ones. Some records override LoadFromIni to fix
- * fields once the base load has read them: filling a restore hint, switching morphing off, or
+ * fields once the base load has read them: filling a restore hint in the language of the record's
+ * own hint (English or Simplified Chinese), switching morphing off, or
  * copying the active image rects from the normal ones. CreateObjectRecord and ObjectRecordKinds
  * name the same eight kinds in the same order and must be kept in step.
  */
 #include "skin/data/object_records.h"
 
+#include <QStringView>
+
 namespace {
-// A caption button without its own restore hint gets "Restore" when its hint
-// and command say it toggles the window between two states.
-void CompleteRestoreHint(const QString& hint, TsfCommand command, QString& restorehint) {
-  // A restore hint given in the file always wins; only an empty one is filled.
-  if (!restorehint.isEmpty()) return;
-  // Matching is exact and case-sensitive, and both "RollUp" and "Roll Up" count. A hint of
-  // "Maximize" with command cmMinimize leaves the restore hint empty.
-  if ((hint == QLatin1String("Maximize") && command == cmMaximize) ||
-      (hint == QLatin1String("Minimize") && command == cmMinimize) ||
-      ((hint == QLatin1String("RollUp") || hint == QLatin1String("Roll Up")) && command == cmRollUp))
-    restorehint = QStringLiteral("Restore");
+// The hints of one language for the commands that toggle the window between two states, and the
+// hint that language uses for going back.
+struct RestoreHintWords {
+  const char16_t* maximize;
+  const char16_t* minimize;
+  const char16_t* rollup[2];  // either spelling counts
+  const char16_t* restorehint;
+};
+
+// One row per language. Skin files are GBK text, so Chinese hints are as ordinary as English ones.
+constexpr RestoreHintWords kRestoreHintWords[] = {
+    {u"Maximize", u"Minimize", {u"RollUp", u"Roll Up"}, u"Restore"},
+    {u"最大化", u"最小化", {u"卷起", u"收起"}, u"还原"},
+};
+
+// True when the hint is this language's word for the command. Matching is exact and
+// case-sensitive, and a command that does not toggle the window never matches.
+bool HintNamesCommand(const RestoreHintWords& words, QStringView hint, TsfCommand command) {
+  switch (command) {
+    case cmMaximize:
+      return hint == QStringView(words.maximize);
+    case cmMinimize:
+      return hint == QStringView(words.minimize);
+    case cmRollUp:
+      return hint == QStringView(words.rollup[0]) || hint == QStringView(words.rollup[1]);
+    default:
+      return false;
+  }
+}
+
+// The restore hint for a caption button whose hint and command say it toggles the window between
+// two states, in the language of its hint. It is empty when the two do not agree: a hint of
+// "Maximize" with command cmMinimize gives none.
+QString RestoreHintFor(const QString& hint, TsfCommand command) {
+  for (const RestoreHintWords& words : kRestoreHintWords) {
+    if (HintNamesCommand(words, QStringView(hint), command))
+      return QStringView(words.restorehint).toString();
+  }
+  return QString();
 }
 
 // These are the restore-state rects shared by standard buttons and animations, visited under the
@@ -67,10 +98,11 @@
   v.Str("restorehint", restorehint, QString());
 }
 
-// The base load must come first, because the hint completion needs the hint and command it reads.
+// The base load must come first, because the restore hint is looked up from the hint and command
+// it reads. A restore hint given in the file always wins; only an empty one is filled.
 void TsfDataSkinStdButton::LoadFromIni(const TCustomIniFile& f) {
   TsfDataSkinButton::LoadFromIni(f);
-  CompleteRestoreHint(hint, command, restorehint);
+  if (restorehint.isEmpty()) restorehint = RestoreHintFor(hint, command);
 }
 
 void TsfDataSkinAnimate::VisitKeys(TsfKeyVisitor& v) {
@@ -90,7 +122,8 @@
   TsfDataSkinObject::LoadFromIni(f);
   // Because this runs after the base load, any morphing value read from the file is overwritten.
   morphing = false;  // animated objects run their own frames
-  CompleteRestoreHint(hint, command, restorehint);
+  // As for standard buttons, a restore hint given in the file is kept.
+  if (restorehint.isEmpty()) restorehint = RestoreHintFor(hint, command);
 }
 
 // Among the defaults, the animation interval is 25 and the glow size is 3; the other numbers
